The drag source refuses a FILE argument given relative to the current directory and exits before its window appears, though its usage line does not ask for absolute paths. Relative paths should work and be offered as proper file URIs. Absolute paths must keep giving the URIs they give today.

The loop in main passes each argv[i] straight to g_filename_to_uri. That function only converts absolute paths: for a relative one it returns NULL and sets the error, so the program prints error->message and returns 1. The usage text says only "X Y FILE...", so a user has no hint that a plain file name is unacceptable. A drop test started from the directory that holds its data would fail here, before any drag takes place.

The cause is that nothing resolves the path before the conversion. Joining the current directory and the argument by hand would satisfy g_filename_to_uri, but it would leave "." and ".." segments in the URI, which a file manager would not normally send. GFile comes with GTK's own dependencies and does both jobs: it makes the path absolute and removes those segments. I use it for relative paths only. An absolute path such as /tmp/a/../b.txt therefore still goes to g_filename_to_uri unchanged, and a test that compares URIs sees the same text as before.

Suppose the current directory is /tmp/maps. Today the argument roads.geojson ends the program with status 1; afterwards it becomes file:///tmp/maps/roads.geojson, and ../roads.geojson becomes file:///tmp/roads.geojson. The argument /tmp/maps/roads.geojson gives file:///tmp/maps/roads.geojson both before and after.

The empty string needs care, because it is not absolute either, and resolving it could turn it into the current directory. It probably comes from an unset variable in a script, so I keep sending it to g_filename_to_uri, where it still fails with a message. The existing error branch in main can stay as it is, since the GError is still passed through. I do not check that the file exists, because the conversion of absolute paths does not check that either. A test should pin down a plain relative name, one with "..", an absolute path and the empty argument.

@@ -54,6 +54,21 @@
     return FALSE;
 }
 
+/* The URI of a file named on the command line. A relative path is taken from the
+ * current directory; an empty one is an error, as it names no file. */
+static gchar* uriOfFile(const gchar* path, GError** error) {
+    if (path[0] == '\0' || g_path_is_absolute(path)) {
+        return g_filename_to_uri(path, NULL, error);
+    }
+    /* GFile also resolves "." and "..", which a file manager would not send. */
+    GFile* file = g_file_new_for_path(path);
+    gchar* absolute = g_file_get_path(file);
+    gchar* uri = g_filename_to_uri(absolute, NULL, error);
+    g_free(absolute);
+    g_object_unref(file);
+    return uri;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 4) {
@@ -63,7 +78,7 @@
     fileUris = g_new0(gchar*, argc - 2);
     for (int i = 3; i < argc; ++i) {
         GError* error = NULL;
-        fileUris[i - 3] = g_filename_to_uri(argv[i], NULL, &error);
+        fileUris[i - 3] = uriOfFile(argv[i], &error);
         if (!fileUris[i - 3]) {
             fprintf(stderr, "%s\n", error->message);
             return 1;
